When a test crashes or times out, it ends up unfinished instead of failed, and the HTML pages say little about it. On a project's page, the hover text of a commit's bar and the fail cell of the commit table give the number of failures but not of unfinished tests. A run's page lists failed tests with their logs but has no such list for unfinished ones. Please show the unfinished count in both places on the project page when there are any, and list a run's unfinished tests with their stored logs after the failed ones. Pages without unfinished tests should look as they do now.

The server already knows about unfinished tests. `CommitPoint` carries an `other` count beside `pass`, `fail` and `skip`, and a result has the value `TestResult::none` when the test never reported an outcome. The HTML pages make poor use of this. In `ProjectHTML` the hover text of a bar is built from the short hash, the start time and `it->fail`, and the fail cell of the commit table holds `c.fail` followed by the broken package text. Neither mentions `other`.

Take a commit point with `fail` 0, `other` 2, no broken packages and no backtests. Its hover text now ends in "0 failed" and its fail cell shows a plain 0. The bar's class comes from `pointClass`, which probably treats unfinished tests as a reason for red, so a reader can meet a red bar whose own text reports no failure. With the new lines the hover text ends in "0 failed, 2 unfinished", and the cell shows 0 followed by "+ 2 unfinished" in the `fail` class. A point with `fail` 1, `other` 2 and a backtest among its runs gives "1 failed, 2 unfinished (backtest)", so the backtest mark stays at the end.

`RunHTML` has the same gap in a more costly form. The loop under "Failed tests" skips every item whose result is not `TestResult::fail`, so a run with one unfinished test and no failed one prints "None." there, even if `v.logs` holds that test's output. The log of a test that crashed or hung is often the best clue to the cause, and this section passes over it. I want a second section, "Unfinished tests", directly after the failed ones, with the same heading and log for each test.

I could simply widen the condition in the existing loop to accept `TestResult::none` as well. That would put both outcomes under the heading "Failed tests", where a reader could no longer tell a failed assertion from a test that was cut off. It would also replace "None." in a run where no test failed in the strict sense. Two sections keep the distinction. Since both need the same heading, link and log, I move the loop body into a local lambda, `testsWith`, which takes the wanted result and returns the HTML. An empty string then means that no test matched, so the `failed` counter is no longer needed.

On the project page a separate column for unfinished tests would also work, but it would be empty for most commits and widen a table that already has many columns. The fail cell already appends a "+ N packages" text when packages broke as a whole, so a similar addition fits there. I put the unfinished text before the broken package text, because it counts tests just as the number in front of it does. The two texts can appear together when a point has both.

The empty cases matter most for compatibility. When `other` is 0, both new strings on the project page are empty, and the hover text and the cell come out as they do today. On the run page the new heading appears only when at least one unfinished test is found, whereas "Failed tests" keeps its "None." text. An unfinished test without a stored log still gets its heading, as a failed test does, and its log goes through `Esc` in the same way.

Two comments in `RunHTML` have to follow. One describes the order of the sections, and the other says which parts leave out a result whose test has no name in `v.names`. The new list is built from `items`, so it leaves out such results too, and it can therefore be shorter than the run's `other` count. It also takes the order of `items`, which are sorted by package and then by name.

A test for `ProjectHTML` should pin down the hover text and the fail cell for a point with `other` 2, and check that "unfinished" is absent from the page when `other` is 0. For `RunHTML` I would use one failed and one unfinished test, each with a log, and check that each log follows its own heading. A run with only an unfinished test should show "None." under "Failed tests" and still list that test below. A run without unfinished results should not contain the "Unfinished tests" heading.

@@ -116,9 +116,12 @@
   // The points come newest first; walking them backwards makes the chart run from oldest to
   // newest.
   for (auto it = points.rbegin(); it != points.rend(); ++it) {
+    // Named only when there are any, so that a bar without failures still tells why it is red.
+    const std::string unfinished =
+        it->other == 0 ? "" : fmt::format(", {} unfinished", it->other);
     bars.push_back({static_cast<double>(it->durationUs) / 1e6, pointClass(*it),
-                    fmt::format("{} {} {} failed{}", ShortHash(it->commit), TimeShort(it->start),
-                                it->fail, it->backtests > 0 ? " (backtest)" : ""),
+                    fmt::format("{} {} {} failed{}{}", ShortHash(it->commit), TimeShort(it->start),
+                                it->fail, unfinished, it->backtests > 0 ? " (backtest)" : ""),
                     fmt::format("{}/run/{}", base, it->runs.front().id)});
   }
   b += "<h2>Run time per commit</h2>" + BarChart(bars, "s");
@@ -133,6 +136,9 @@
       // Backtests marked one by one: a commit may have runs of both kinds.
       runs += r.backtest && c.backtests < std::ssize(c.runs) ? "<sup>b</sup> " : " ";
     }
+    // Tests cut off by a crash or a timeout share the cell of the failures.
+    const std::string unfinished =
+        c.other == 0 ? "" : fmt::format(" <span class=\"fail\">+ {} unfinished</span>", c.other);
     const std::string broken =
         c.brokenPackages == 0 ? ""
                               : fmt::format(" <span class=\"broken\">+ {} package{}</span>",
@@ -147,11 +153,11 @@
     }
     b += fmt::format(
         "<tr><td>{}</td><td>{}</td><td><code>{}</code></td><td>{}</td><td class=\"{}\">{}</td>"
-        "<td class=\"n pass\">{}</td><td class=\"n {}\">{}{}</td><td class=\"n\">{}</td>"
+        "<td class=\"n pass\">{}</td><td class=\"n {}\">{}{}{}</td><td class=\"n\">{}</td>"
         "<td class=\"n\">{}</td><td>{}</td><td>{}</td></tr>",
         TimeShort(c.start), Esc(c.branch), Esc(ShortHash(c.commit)), c.clean ? "clean" : "dirty",
         c.backtests > 0 ? "backtest" : "", c.KindText(), c.pass, c.fail > 0 ? "fail" : "", c.fail,
-        broken, c.skip, Seconds(c.durationUs), runs, cmp);
+        unfinished, broken, c.skip, Seconds(c.durationUs), runs, cmp);
   }
   b += "</table>";
   return Page(p.name, p.name, b);
@@ -215,7 +221,7 @@
   if (!r.tagsJSON.empty()) b += "<h2>Tags</h2><pre>" + Esc(r.tagsJSON) + "</pre>";
 
   // Whole-package failures first (a build break has no failed test to show),
-  // then failures with their logs, the slowest tests and the packages.
+  // then failures and unfinished tests with their logs, the slowest tests and the packages.
   const std::vector<PackageRun> packages = PackagesOfRun(r, v.results, v.names);
   std::string broken;
   for (const PackageRun& p : packages) {
@@ -234,8 +240,8 @@
   std::vector<Item> items;
   for (const ResultRow& rr : v.results) {
     auto it = v.names.find(rr.testId);
-    // A result whose test has no name in `v.names` is left out of the failures, the slowest tests
-    // and the count at the end, just as RunJSON leaves it out.
+    // A result whose test has no name in `v.names` is left out of the failed and unfinished tests,
+    // the slowest tests and the count at the end, just as RunJSON leaves it out.
     if (it != v.names.end()) items.push_back({&it->second, &rr});
   }
   // Sorting by package and then name gives the failures a fixed order, whatever order the results
@@ -243,18 +249,26 @@
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& c) {
     return std::tie(a.t->package, a.t->name) < std::tie(c.t->package, c.t->name);
   });
+  // The tests whose result is `want`, each with its log; empty when there are none.
+  auto testsWith = [&](TestResult want) {
+    std::string out;
+    for (const Item& it : items) {
+      if (it.r->result != want) continue;
+      out += "<h3 class=\"fail\">" + TestLink(project, *it.t) + "</h3>";
+      // A test without a stored log still gets its heading.
+      if (auto lg = v.logs.find(it.r->testId); lg != v.logs.end()) {
+        out += "<pre>" + Esc(lg->second) + "</pre>";
+      }
+    }
+    return out;
+  };
+  const std::string failed = testsWith(TestResult::fail);
   b += "<h2>Failed tests</h2>";
-  int failed = 0;
-  for (const Item& it : items) {
-    if (it.r->result != TestResult::fail) continue;
-    ++failed;
-    b += "<h3 class=\"fail\">" + TestLink(project, *it.t) + "</h3>";
-    // A failed test without a stored log still gets its heading.
-    if (auto lg = v.logs.find(it.r->testId); lg != v.logs.end()) {
-      b += "<pre>" + Esc(lg->second) + "</pre>";
-    }
-  }
-  if (failed == 0) b += "<p>None.</p>";
+  b += failed.empty() ? "<p>None.</p>" : failed;
+  // Kept apart from the failures: these tests never reported a result, and their logs show how far
+  // they came. Most runs have none, so the heading appears only with tests under it.
+  const std::string unfinished = testsWith(TestResult::none);
+  if (!unfinished.empty()) b += "<h2>Unfinished tests</h2>" + unfinished;
 
   // Sorts and cuts a copy, as `items` is needed whole for the number of results in the last line.
   std::vector<Item> slow = items;
